The inventory window's reference benchmark should make the same widgets as the rebuild it is compared with, but it does not. It makes every button square and plain, and every scrollbar with the same orientation and shape. It skips widget kinds it cannot make, yet still counts them as made. It should carry over button settings and scrollbar orientation and shape, count only what it makes, and report how many widgets it lacks. A run whose bag or icons were not set up as described should fail instead of giving a time, because a ratio over unequal work misleads.

The header comment promises that the rebuild is measured against a bare loop adding "the very widgets that rebuild made". The ratio only means something if that holds, because it is read as the overhead of `inventory_ui_build` over the toolkit calls it cannot avoid. So I start by checking what the reference loop really adds.

Buttons are the first mismatch. The copy step takes only `label` from `K_GUI_BUTTON_DATA`, and the loop passes `K_GUI_SHAPE_SQUARE` for every button. A glyph, toggle mode, skins or a shortcut on the rebuilt button are lost. Each of those costs the real window a setter call with a widget lookup, so leaving them out makes the reference too cheap and the ratio too high.

Scrollbars have the same problem in a smaller form. The loop passes the literals 1 and 0 to `k_gui_add_scrollbar` just before `c.total` and `c.view`. Among the fields of `K_GUI_SCROLLBAR_DATA` these are the orientation and the shape. They happen to describe a square vertical bar, but nothing ties them to the bar that was copied.

The counter is plainly wrong. Any kind without a case falls into `default: break;`, so `w` stays -1 and nothing is added. The same silence covers an add call that fails. Afterwards `state.counters["widgets"]` is set from `copies.size()`, which is the number of widgets the loop was asked to make and not the number it made. The one figure that could reveal a gap therefore hides it.

Take a rebuilt window with 60 labels, buttons, images and scrollbars and 2 custom widgets. Today the loop adds 60 widgets and reports `widgets` as 62, which matches the rebuild's own counter exactly. With the change it reports `widgets` as 60 and `left_out` as 2, so a reader knows that the ratio does not cover the same work.

For a single button, suppose the rebuild leaves `shape` 1 and `glyph` 3. At present the loop calls `k_gui_add_button` with shape 0 and nothing else. Afterwards it passes shape 1 and then calls `k_gui_button_set_glyph` with 3. A plain square button without settings still gets one add call, plus a few comparisons that are negligible beside it.

I keep the whole `K_GUI_BUTTON_DATA` in `WidgetCopy` instead of picking out eight or so fields. It is a plain record, its bitmaps are borrowed, and a value copy survives the `inventory_ui_free` that removes the source window. The price is a larger `WidgetCopy` for every kind, which I accept because the loop reads the record only in the button case.

The settings go back through the public setters in `k_gui_ops.h` and not by writing into the new widget's data. The setters are probably what the window code itself uses, and their cost belongs in the reference. Each setter is called only when the copied button carries the setting, so a button without a glyph is not charged for one. A scoped shortcut needs its id list, which ends at -1 or after `K_GUI_SCOPE_IDS_MAX` entries, so I count up to whichever comes first. The ids may name widgets that are gone, but the loop dispatches no events, so no shortcut is ever matched against them.

I consider giving custom widgets and other kinds a case of their own, or a stand-in label of the same rectangle. A stand-in would make the counts agree while the work still differs, which is the fault I am removing. Failing the run whenever something is left out is too harsh, since the timing is still useful as a lower bound for the reference. A visible count lets the reader judge.

The count is taken inside the loop, as an increment for each widget whose id came back non-negative, and it is reset at each iteration. One integer increment per widget is small beside an add call that allocates. If nothing at all was made, the window itself probably failed, and I mark the run with `SkipWithError`, because a time for an empty loop is worse than none.

The rebuild side has a similar blind spot in `Bag`. The result of `inventory_ui_handle_message` is ignored, and so is a NULL from `make_msg_from_str`. If the sync were refused, the benchmark would still run under the name `BM_InventoryRebuild100Items` with an empty bag and look wonderfully fast. The handler returns 1 for the message types it takes, which does not prove that the items arrived. So I also check `used_count`, which every build refreshes, for 100 after `inventory_ui_toggle` has built the window.

The icons deserve the same care, since looking them up is part of the stated work. I ask `inventory_ui_item_icon` for each of the three item kinds before the window opens and abort if one is missing. That matches how the constructor already treats a missing font or context. It only warms the cache earlier, as the opening build would look the same icons up anyway.

The map reference for the icon cache stores whatever `icon_cache_get` returns, NULL included, and then reports a time as though all 200 icons were loaded. It now raises the same "an icon did not load" error that the cache's own benchmark uses. The lookup loop stays as it is, so a good run measures exactly what it did.

Two things remain as they are. Labels are still added with `K_GUI_ALIGN_CENTER`, because alignment is an argument of the same add call and should not change its cost noticeably. The existing `widgets` counter keeps its name, and its value differs only when something was not made. The header comment has to change too, since it lists what is copied and should explain the new counter. To check the result, I would compare `widgets` between the two inventory benchmarks and confirm that their difference equals `left_out`. It is also worth temporarily giving one button a glyph and confirming that the loop's copy returns it from `k_gui_button_get_glyph`.

@@ -5,8 +5,12 @@
      strict reference: no std::string is built per lookup); goal 2x at most;
    - one rebuild of the window with 100 items in a bag of 100 (names wrapped, icons looked up,
      tooltips, the dialog and panels) against a bare loop adding the very widgets that rebuild
-     made (kind, rectangle, text, bitmap, tooltip copied from it beforehand) to a window and
-     removing it; the ratio, and the rebuild's time against a 16.7 ms frame.
+     made (kind, rectangle, text, bitmap, tooltip, a button's settings, a scrollbar's orientation
+     and shape, copied from it beforehand) to a window and removing it; the ratio, and the
+     rebuild's time against a 16.7 ms frame. The loop makes labels, buttons, images and
+     scrollbars; its counter "widgets" is what it made and "left_out" what it lacks of the
+     rebuild's widgets: the ratio compares like with like only while "left_out" is 0.
+   A run whose icons or bag were not set up as said here fails instead of giving a time.
    Allegro's built-in font and memory bitmaps; the icons are 36-pixel PNG files written to a
    scratch folder that the run works in; the item definitions are the package's. */
 #include <benchmark/benchmark.h>
@@ -117,7 +121,11 @@
 void BM_IconCacheReferenceUnorderedMap(benchmark::State &state) {
     IconFolder &f = icons();
     std::unordered_map<std::string, ALLEGRO_BITMAP *> map;
-    for (const std::string &p : f.paths) map.emplace(p, icon_cache_get(p.c_str()));
+    for (const std::string &p : f.paths) {
+        ALLEGRO_BITMAP *b = icon_cache_get(p.c_str());
+        if (!b) state.SkipWithError("an icon did not load");
+        map.emplace(p, b);
+    }
     size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(f.paths[i]);
@@ -164,10 +172,14 @@
         delete_msg(&m);
         NETW_MSG *back = make_msg_from_str(bytes);
         free_kstr(bytes);
-        inventory_ui_handle_message(&inv, MSG_INVENTORY_SYNC, back);
+        if (!back || !inventory_ui_handle_message(&inv, MSG_INVENTORY_SYNC, back)) abort();
         delete_msg(&back);
+        /* The rebuild is to find an icon for every item. */
+        for (int i = 0; i < 3; ++i)
+            if (!inventory_ui_item_icon(&inv, ids[i], types[i])) abort();
         inv.selected_slot = 1;
         inventory_ui_toggle(&inv);
+        if (inv.used_count != 100) abort(); /* counted by the build: the bag took every item */
     }
     ~Bag() {
         inventory_ui_free(&inv);
@@ -192,10 +204,31 @@
     ALLEGRO_BITMAP *bitmap;
     double total, view;
     int enabled;
+    int orientation, scroll_shape; /* a scrollbar's */
+    K_GUI_BUTTON_DATA button;      /* a button's settings; its bitmaps are borrowed */
 };
 
 void noop_click(int, void *) {}
 void noop_scroll(int, double, void *) {}
+
+/* Gives a new button the settings of a copied one beyond label and shape, each by its setter and
+   only when the copied button has it. */
+void set_button_settings(K_GUI_CTX *gui, int id, const K_GUI_BUTTON_DATA &b) {
+    if (b.shape == K_GUI_SHAPE_BITMAP)
+        k_gui_button_set_bitmaps(gui, id, b.bitmap_normal, b.bitmap_hover, b.bitmap_pressed);
+    if (b.glyph) k_gui_button_set_glyph(gui, id, static_cast<unsigned>(b.glyph));
+    if (b.toggle) k_gui_button_set_toggle(gui, id, b.toggle);
+    if (b.toggled) k_gui_button_set_toggled(gui, id, b.toggled);
+    if (!b.keycode) return;
+    const unsigned modifiers = static_cast<unsigned>(b.key_modifiers);
+    if (!b.scoped) {
+        k_gui_button_set_keycode(gui, id, b.keycode, modifiers);
+        return;
+    }
+    int count = 0;
+    while (count < K_GUI_SCOPE_IDS_MAX && b.scope_ids[count] >= 0) ++count;
+    k_gui_button_set_keycode_scoped(gui, id, b.keycode, modifiers, b.scope_ids, count);
+}
 
 void BM_InventoryRebuildReferenceBareWidgets(benchmark::State &state) {
     Bag bag;
@@ -205,18 +238,26 @@
     std::vector<WidgetCopy> copies;
     list_foreach(node, win->widgets) {
         const K_GUI_WIDGET *w = static_cast<const K_GUI_WIDGET *>(node->ptr);
-        WidgetCopy c{w->type, w->x, w->y, w->w, w->h, "", w->tooltip ? w->tooltip : "", nullptr, 1, 1, w->enabled};
+        WidgetCopy c{w->type, w->x, w->y, w->w, w->h, "", w->tooltip ? w->tooltip : "", nullptr, 1, 1, w->enabled,
+                     1, K_GUI_SHAPE_SQUARE, {}};
         if (w->type == K_GUI_KIND_LABEL) c.text = static_cast<const K_GUI_LABEL_DATA *>(w->data)->text;
-        if (w->type == K_GUI_KIND_BUTTON) c.text = static_cast<const K_GUI_BUTTON_DATA *>(w->data)->label;
+        if (w->type == K_GUI_KIND_BUTTON) {
+            c.button = *static_cast<const K_GUI_BUTTON_DATA *>(w->data);
+            c.text = c.button.label;
+        }
         if (w->type == K_GUI_KIND_IMAGE) c.bitmap = static_cast<const K_GUI_IMAGE_DATA *>(w->data)->bitmap;
         if (w->type == K_GUI_KIND_SCROLLBAR) {
             c.total = static_cast<const K_GUI_SCROLLBAR_DATA *>(w->data)->total;
             c.view = static_cast<const K_GUI_SCROLLBAR_DATA *>(w->data)->view;
+            c.orientation = static_cast<const K_GUI_SCROLLBAR_DATA *>(w->data)->orientation;
+            c.scroll_shape = static_cast<const K_GUI_SCROLLBAR_DATA *>(w->data)->shape;
         }
         copies.push_back(c);
     }
     inventory_ui_free(&bag.inv); /* its windows go: the loop has the context to itself */
+    size_t made = 0; /* widgets the last iteration really added */
     for (auto _ : state) {
+        made = 0;
         const int id = k_gui_add_window(bag.gui, title.c_str(), wx, wy, ww, wh);
         for (const WidgetCopy &c : copies) {
             int w = -1;
@@ -225,22 +266,26 @@
                     w = k_gui_add_label(bag.gui, id, c.text.c_str(), c.x, c.y, c.w, c.h, K_GUI_ALIGN_CENTER);
                     break;
                 case K_GUI_KIND_BUTTON:
-                    w = k_gui_add_button(bag.gui, id, c.text.c_str(), c.x, c.y, c.w, c.h, K_GUI_SHAPE_SQUARE,
+                    w = k_gui_add_button(bag.gui, id, c.text.c_str(), c.x, c.y, c.w, c.h, c.button.shape,
                                          noop_click, nullptr);
+                    if (w >= 0) set_button_settings(bag.gui, w, c.button);
                     break;
                 case K_GUI_KIND_IMAGE: w = k_gui_add_image(bag.gui, id, c.x, c.y, c.w, c.h, c.bitmap, 0); break;
                 case K_GUI_KIND_SCROLLBAR:
-                    w = k_gui_add_scrollbar(bag.gui, id, c.x, c.y, c.w, c.h, 1, 0, c.total, c.view, noop_scroll,
-                                            nullptr);
+                    w = k_gui_add_scrollbar(bag.gui, id, c.x, c.y, c.w, c.h, c.orientation, c.scroll_shape,
+                                            c.total, c.view, noop_scroll, nullptr);
                     break;
-                default: break;
+                default: break; /* not made: shows in "left_out" */
             }
+            if (w >= 0) ++made;
             if (w >= 0 && !c.tooltip.empty()) k_gui_widget_set_tooltip(bag.gui, w, c.tooltip.c_str());
             if (w >= 0 && !c.enabled) k_gui_widget_set_enabled(bag.gui, w, 0);
         }
         k_gui_remove_window(bag.gui, id);
     }
-    state.counters["widgets"] = static_cast<double>(copies.size());
+    if (made == 0) state.SkipWithError("the bare loop made no widget");
+    state.counters["widgets"] = static_cast<double>(made);
+    state.counters["left_out"] = static_cast<double>(copies.size() - made);
 }
 BENCHMARK(BM_InventoryRebuildReferenceBareWidgets)->Unit(benchmark::kMicrosecond);
 
